When a test waits for a transport state or for a number of events and the wait times out, all it gets back is `false`. The failure does not say what the transport did report in the meantime, so someone has to rerun the test with extra output. A timed-out wait of this kind should write to stderr what it was waiting for and the callbacks recorded so far, in order. Return values stay as they are.

`waitForState` and `waitForEvents` both return the result of `waitFor` directly. When the time runs out, the caller receives `false` and nothing else. Tests wrap these calls in `ASSERT_TRUE`, so the failure message names the expression and says it was false. It does not reveal whether the transport stayed silent, failed early or delivered one event too few. The recorder already holds the answer, because `log()` returns each callback as one line in the order of arrival. That log is simply never consulted at the moment it would help most.

I want the two named waits to print that log themselves when they give up. The alternative is to report inside `waitFor`, but that function receives an opaque condition and cannot say what was expected. A caller may also use it to check that something does not happen, and then a report would only be noise. `waitForState` and `waitForEvents` know exactly what they are waiting for, so they can phrase it. Raising a test failure from the recorder would be worse still, since it would change the outcome for a caller that expects `false`. Text on stderr leaves the verdict with the test.

Take `waitForState(State::failed, 2)` when the transport has only reported connecting and then one failure. Today the call returns `false` and prints nothing. With the change it still returns `false`, but stderr first says that the recorder gave up waiting for "2 x state:failed", that 2 callbacks were recorded, and then lists `state:connecting` and `state:failed` on separate indented lines. For `waitForEvents(1)` on a transport that never called back, the report says "1 x event" and that nothing was recorded. That case deserves its own wording, because an empty list could be mistaken for truncated output. A wait that succeeds returns `true` before any report is built, so passing tests stay quiet.

The log is read after the wait has already failed, so a callback that arrives in between can appear in the report even though the result is `false`. I accept that: such a line shows that the entry came just too late, which is useful in itself. Taking the snapshot must not change the verdict, so neither function checks its condition again afterwards. I pass the log to the helper by value of `log()`, which means no printing happens while the recorder's mutex is held. The helper builds the whole text first and writes it with a single insertion, which makes it less likely that output from other threads lands in the middle of the report.

A test should capture stderr around a wait that times out and check that the expected state and the recorded lines appear in order. It should also cover the empty recorder and confirm that a satisfied wait writes nothing. Since both functions use the default time limit of `waitFor`, which is ten seconds, such a test is slow, so one case per function is enough.

@@ -8,8 +8,26 @@
 #include "Support/TransportRecorder.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace velmora::testing {
+
+namespace {
+
+// Tells on stderr what a wait that ran out of time was for and what had been recorded instead. The
+// text goes out in one piece, so that output from other threads is less likely to split it.
+void reportTimeout(const std::string& expected, const std::vector<std::string>& log) {
+  std::string text = "TransportRecorder: gave up waiting for " + expected + "; ";
+  if (log.empty()) {
+    text += "nothing was recorded\n";
+  } else {
+    text += "recorded callbacks: " + std::to_string(log.size()) + "\n";
+    for (const auto& line : log) text += "  " + line + "\n";
+  }
+  std::cerr << text;
+}
+
+}  // namespace
 
 struct TransportRecorder::Records {
   void add(std::string line, const std::function<void()>& change) {
@@ -117,11 +135,16 @@
 bool TransportRecorder::waitForState(GatewayTransportState state, std::size_t times) const {
   // Counts from the recorder's creation, not from this call: waiting for a second occurrence needs
   // `times` = 2.
-  return waitFor([&] { return count(state) >= times; });
+  if (waitFor([&] { return count(state) >= times; })) return true;
+  // The log is read after the wait failed, so it may already show an entry that came just too late.
+  reportTimeout(std::to_string(times) + " x state:" + std::string(rawValue(state)), log());
+  return false;
 }
 
 bool TransportRecorder::waitForEvents(std::size_t count) const {
-  return waitFor([&] { return events().size() >= count; });
+  if (waitFor([&] { return events().size() >= count; })) return true;
+  reportTimeout(std::to_string(count) + " x event", log());
+  return false;
 }
 
 }  // namespace velmora::testing
